When a typing field does not take a key or character, there is no way to tell why. A handler may have closed the field or moved the focus, Ctrl+A may have selected the text, or the character may belong to a key already taken. All of these look the same from outside. A field whose keys cannot be watched, or that no control holds any more, is just as silent.

Please make these outcomes visible in the debugger output, with the field, the message and the reason. What was typed must not appear there, and key handling must stay as it is.

The central decision is in `RaiseAndSeeIfActed`. It raises the control's event and then infers from the field's state whether the handlers acted on it. There are four signs: the window is gone, no control holds the field any more, `field_focus_losses` has moved, or the field had the focus before and does not have it now. All four collapse into one `true`. Somebody asking why a letter never reached an edit box learns nothing from that, although the function knew the answer a moment earlier.

Three more outcomes are equally quiet. If `HolderOf` finds no control at the start, the function returns `false` and no event is raised, so a missing key event looks like a handler that was never connected. In `OnFieldChar`, a set `field_key_taken` drops the character with a plain `return 0`. `WatchTypingFieldKeys` also ignores the result of `win::AddSubclass`, which answers false when the window is gone or belongs to another thread or process. In that case this code never sees the field's keys at all.

The file has no logging facility of its own and I know of none in the headers it uses, so I write to the debugger with `OutputDebugStringA`. That needs no new dependency beyond `<cstdio>` for formatting, and a debugger or a debug output viewer can pick it up in a release build as well. I considered a compile-time switch, but these problems tend to appear in a finished program, where such a switch would be off. An ordinary key that is simply typed produces no line, so normal typing neither pays for the output nor floods it.

The line holds the window handle, the message name and the reason. I leave out the key code and the character on purpose. An edit box may hold a password, and debug output can be read by other tools on the machine. The message name together with the reason is enough to tell the cases apart, so `TraceField` does not accept `wparam` at all, and a comment says why. The Ctrl+A line does name its key, but that is a fixed command and not content.

To report the right sign, I split the single return expression into an if/else chain that picks a text, and the function then answers whether a text was picked. The chain keeps the order of the old expression: holder first, then the loss counter, then the focus comparison. `holder` is therefore still checked before it is dereferenced, and `GetFocus` is still called only when the earlier conditions fail and `had_focus` is set. An alternative is to return an enum and let the callers do the tracing, but both callers only need a yes or no, and they would then repeat the same translation into text.

Take Enter going down in a field whose key handler destroys the field. Today `IsWindow(field)` is false after the event, the function returns `true`, and nothing else is left behind. With the new code it still returns `true`, and the debugger output gets a line with the handle, followed by `WM_KEYDOWN: taken: the field went`. Formatting the handle of a destroyed window is safe because only its pointer value is printed.

Now take a key whose handler moves the focus to another control while the field stays alive. Suppose the counter is 2 before the event and 3 after it. The old expression is true through `3 != 2`, and so is the new answer, now with the reason `taken: the field lost the focus`. If the counter stays at 2 and the field still has the focus, no reason is picked, the answer is `false` as before, and no line is written.

The Ctrl+A branch and the dropped character each get one line next to the code that makes the decision. They help most when read together, since a `WM_CHAR` reported as not typed normally follows a `WM_KEYDOWN` reported as taken. If the first appears without a recent second, the `field_key_taken` flag has probably outlived its key, for example because the key was released in another window. I leave that behaviour alone here, but it becomes possible to notice.

Writing debug output can change the thread's last error value, and these functions run inside a window procedure where other code may depend on it. `TraceField` therefore saves the value and puts it back. In `WatchTypingFieldKeys` a null field still returns quietly, and a refusal is reported with whether the window still exists. The function stays `void`, so the control window code that passes it `state.edit` needs no change.

Tests should mainly confirm that key handling is unaffected: a handler that destroys the field or moves the focus still prevents typing, one that does neither still lets the key through, and Ctrl+A still selects everything. A test that captures debug output could also check that each of these outcomes gives its own reason, that an ordinary typed letter gives no line, and that a dropped character's line does not contain the character.

@@ -1,6 +1,7 @@
 #include "engine/controls/win/typing_field_keys.h"
 
 #include <cstdint>
+#include <cstdio>
 
 #include "common/win/window_subclass.h"
 #include "engine/abi/control_messages.h"
@@ -11,6 +12,28 @@
 namespace {
 
 constexpr UINT_PTR kFieldKeysSubclass = 0x4C4B;
+
+const char* MessageName(UINT message) {
+  switch (message) {
+    case WM_KEYDOWN: return "WM_KEYDOWN";
+    case WM_KEYUP: return "WM_KEYUP";
+    case WM_SYSKEYDOWN: return "WM_SYSKEYDOWN";
+    case WM_SYSKEYUP: return "WM_SYSKEYUP";
+    case WM_CHAR: return "WM_CHAR";
+    default: return "another message";
+  }
+}
+
+// Writes to the debugger output why a field did not take a key, or why its keys raise no events.
+// Keys that are simply typed are not traced. The key or character is never part of the line: the
+// field may hold a password. The thread's last error stays as it was.
+void TraceField(HWND field, const char* subject, const char* outcome) {
+  const DWORD last_error = GetLastError();
+  char line[160];
+  std::snprintf(line, sizeof(line), "typing field %p, %s: %s\n", static_cast<void*>(field), subject, outcome);
+  OutputDebugStringA(line);
+  SetLastError(last_error);
+}
 
 // The control window whose typing child `field` is, or null once it is not.
 ControlWindow* HolderOf(HWND field) {
@@ -31,13 +54,28 @@
 // while they ran. A key sent to a field that had no focus (a program typing into it) is typed.
 bool RaiseAndSeeIfActed(HWND field, int32_t code, UINT message, WPARAM wparam, LPARAM lparam) {
   ControlWindow* holder = HolderOf(field);
-  if (!holder) return false;
+  if (!holder) {
+    TraceField(field, MessageName(message), "no control holds the field, no event is raised");
+    return false;
+  }
   const int losses = holder->field_focus_losses;
   const bool had_focus = GetFocus() == field;
   RaiseFromField(*holder, code, message, wparam, lparam);
-  if (!IsWindow(field)) return true;
+  if (!IsWindow(field)) {
+    TraceField(field, MessageName(message), "taken: the field went");
+    return true;
+  }
   holder = HolderOf(field);
-  return !holder || holder->field_focus_losses != losses || (had_focus && GetFocus() != field);
+  const char* reason = nullptr;  // what shows that the handlers acted; null: they did not
+  if (!holder) {
+    reason = "taken: no control holds the field any more";
+  } else if (holder->field_focus_losses != losses) {
+    reason = "taken: the field lost the focus";
+  } else if (had_focus && GetFocus() != field) {
+    reason = "taken: the focus is no longer on the field";
+  }
+  if (reason) TraceField(field, MessageName(message), reason);
+  return reason != nullptr;
 }
 
 // Ctrl+A selects the whole text, as the system's text fields do where they know it.
@@ -50,6 +88,7 @@
   if (!IsWindow(field)) return 0;
   if (!acted && SelectsAll(message, wparam)) {
     SendMessageW(field, EM_SETSEL, 0, -1);
+    TraceField(field, MessageName(message), "taken: Ctrl+A selected the whole text");
     acted = true;  // nor is its character typed
   }
   if (ControlWindow* holder = HolderOf(field)) {
@@ -63,6 +102,7 @@
 LRESULT OnFieldChar(HWND field, UINT message, WPARAM wparam, LPARAM lparam) {
   if (ControlWindow* holder = HolderOf(field); holder && holder->field_key_taken) {
     holder->field_key_taken = false;  // the character of a key the handlers took
+    TraceField(field, MessageName(message), "not typed: its key was taken");
     return 0;
   }
   const bool acted = RaiseAndSeeIfActed(field, kEventChar, message, wparam, lparam);
@@ -92,7 +132,10 @@
 }  // namespace
 
 void WatchTypingFieldKeys(HWND field) {
-  if (field) win::AddSubclass(field, &FieldKeysProc, kFieldKeysSubclass, 0);
+  if (!field || win::AddSubclass(field, &FieldKeysProc, kFieldKeysSubclass, 0)) return;
+  TraceField(field, "watching its keys",
+             IsWindow(field) ? "refused: the window exists, but its keys raise no events"
+                             : "refused: the window is gone");
 }
 
 }  // namespace lumo::engine
